bench_bigattachment says nothing between its opening line and its closing figures. With the defaults that is a silence of more than two minutes, and all it then gives for memory is a single peak. That peak cannot tell a program that settles at a steady level from one that grows slowly through the whole transfer.

Please add an optional third argument, a number of seconds. When it is given, the benchmark should report about that often how much has arrived, how much is unsent and how much memory is resident, and sum up that memory at the end. Without it, the output should stay as it is.

The benchmark exists to show that the sender waits for a slow socket instead of buffering the file. What it reports about memory is the peak, compared with a goal of 64 MiB, and beside it the largest unsent socket buffer. Both figures are maxima over the whole run and are printed only after the peer has been joined. Between the opening line, which is flushed just before the timer starts, and those closing lines, this code prints nothing.

A peak hides the shape of the curve. Suppose a run ends with a peak of 50 MiB. That can mean the program reached 50 MiB in the first second and stayed there, which is what the design wants. It can also mean it started at 30 MiB and gained a little with every block, which would miss the goal with a larger file. Under the present lines both runs print the same peak and the same "met". The silence is a smaller nuisance, but a real one. Uuencoding makes the data at least a third larger, so 1024 MiB at 10 MiB/s takes more than 136 seconds, during which a stalled transfer looks just like a healthy one.

The material for a better report is already at hand. The sampler fires every 10 ms while events run and reads `bytesToWrite()`. The peer's `received()` loads an atomic, so I can read it from the main thread while the peer's own thread is counting. The benchmark support header also has `residentMiB()`, which gives the memory held now, whereas `peakRssKiB()` can only rise. The present value is the one I need, because a curve drawn from peaks could never show memory being given back.

I hang the report on the existing sampler instead of starting a second `QTimer`. A second timer would need its interval in milliseconds and its own connection, and its lines could show a different unsent figure from the one that went into `maxUnsent`. With one sampler, each line shows exactly the value that was just compared with the maximum. The cost when no report is wanted is a clock read, an atomic load and one comparison per tick. The bookkeeping goes into a small class, `ProgressReport`, because the due time, the line count and three memory figures would otherwise be five more loose locals in `main`.

The time in each line has to be the time since the sending began, so the lambda needs the `QElapsedTimer` that is currently declared further down. I declare `t` before the sampler and leave `t.start()` where it is, so the measured duration still covers the same work. The sampler is started before `t`, but its callback can only run from the event loop. Between the two starts there is only the reading of the peak and the opening `printf` with its flush, so the callback never sees a timer that has not been started.

Events may be held up while a block is encoded, so a tick can come late. Before printing, I set the next due time to the next multiple of the interval after the present time. With an interval of 10 seconds, a tick at 10004 ms prints a line and the next one is due at 20000 ms. If the following tick came only at 31000 ms, it would print one line and the next would be due at 40000 ms, not a burst of lines to catch up. This is why the header comment says "about that often".

The third argument is read the way the first two are, with `toLongLong()` and a default. Text that is not a number gives 0, and 0 or less means no lines, so the guard in `update()` also keeps the division by the interval safe. With the arguments `1024 10` the output is what it is now. With `1024 10 10`, a line appears after roughly 10 seconds showing about 100 MiB received, then another about every 10 seconds. The line is flushed at once, so it also shows up promptly when the output goes to a pipe.

At the end, `printSummary()` gives the first, last and largest resident memory of the printed lines, just before the peak. In the steady run described above, first and last would lie close together; in the creeping one, last would be clearly above first. If the transfer finishes before the first line is due, nothing was recorded and the summary stays silent instead of printing zeros. I leave the goal and the exit status tied to the peak, because any threshold for growth would be a guess at this point.

This is a benchmark program, so I would check it by running it. A small file with an interval of 1 should print several lines with the received figure rising, followed by the summary. The same call without the third argument should print only the lines it prints today. An interval longer than the transfer should print neither progress lines nor a summary.

@@ -2,8 +2,11 @@
 // (10 MiB/s) and reports the program's peak resident memory: the sender must wait for the socket
 // instead of buffering the file.
 //
-//   bench_bigattachment [MiB [MiB/s]]   (defaults 1024 and 10; the file lives in /tmp and is
-//                                        deleted afterwards)
+//   bench_bigattachment [MiB [MiB/s [seconds]]]   (defaults 1024, 10 and 0; the file lives in
+//                                                  /tmp and is deleted afterwards)
+//
+// With seconds > 0 a line on the transfer and the memory resident at that moment is printed about
+// that often, and the memory figures of those lines are summed up at the end.
 #include "common/Clock.h"
 #include "common/EventPump.h"
 #include "engine/ArticleWriter.h"
@@ -22,12 +25,53 @@
 
 #include <cstdio>
 
+// Prints a line on the transfer every so many seconds (none when that is 0 or less) and keeps
+// the resident memory of those lines: a slow growth can then be told from a steady level.
+class ProgressReport {
+public:
+    explicit ProgressReport(qint64 seconds) : intervalMs_(seconds * 1000), nextMs_(intervalMs_) {}
+
+    // Called often, with the time since the sending began; prints when a line is due.
+    void update(qint64 elapsedMs, qint64 received, qint64 unsent)
+    {
+        if (intervalMs_ <= 0 || elapsedMs < nextMs_)
+            return;
+        nextMs_ = (elapsedMs / intervalMs_ + 1) * intervalMs_; // missed lines are left out
+        last_ = residentMiB();
+        if (lines_++ == 0)
+            first_ = last_;
+        largest_ = qMax(largest_, last_);
+        std::printf("%5lld s: received %lld MiB, unsent %lld KiB, resident %.1f MiB\n",
+                    static_cast<long long>(elapsedMs / 1000),
+                    static_cast<long long>(received / (1024 * 1024)),
+                    static_cast<long long>(unsent / 1024), last_);
+        std::fflush(stdout);
+    }
+
+    // Nothing when no line was printed.
+    void printSummary() const
+    {
+        if (lines_ > 0)
+            std::printf("resident memory in %d reports: first %.1f, last %.1f, largest %.1f MiB\n",
+                        lines_, first_, last_, largest_);
+    }
+
+private:
+    qint64 intervalMs_;
+    qint64 nextMs_;
+    int lines_ = 0;
+    double first_ = 0.0; // MiB, as the two below
+    double last_ = 0.0;
+    double largest_ = 0.0;
+};
+
 int main(int argc, char** argv)
 {
     selectEventDispatcher(); // as the program does
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const qint64 rateMib = argc > 2 ? QByteArray(argv[2]).toLongLong() : 10;
+    const qint64 reportSeconds = argc > 3 ? QByteArray(argv[3]).toLongLong() : 0;
     QTemporaryDir dir(QStringLiteral("/tmp/rw-bench-big-XXXXXX"));
     const QString path = dir.path() + QStringLiteral("/big.bin");
     if (!dir.isValid() || !writeRandomFile(path, mib * 1024 * 1024)) {
@@ -53,10 +97,14 @@
     // How much the socket holds unsent, sampled while the events run.
     qint64 maxUnsent = 0;
     int samples = 0;
+    QElapsedTimer t; // started when the sending begins
+    ProgressReport progress(reportSeconds);
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        maxUnsent = qMax(maxUnsent, conv.ws().bytesToWrite());
+        const qint64 unsent = conv.ws().bytesToWrite();
+        maxUnsent = qMax(maxUnsent, unsent);
         ++samples;
+        progress.update(t.elapsed(), peer.received(), unsent);
     });
     sampler.start(10);
 
@@ -64,7 +112,6 @@
     std::printf("sending %lld MiB encoded to a peer reading %lld MiB/s; peak RSS before: %ld KiB\n",
                 static_cast<long long>(mib), static_cast<long long>(rateMib), rssBefore);
     std::fflush(stdout);
-    QElapsedTimer t;
     t.start();
     ArticleWriter out(conv);
     out.beginArticle();
@@ -79,6 +126,7 @@
                 static_cast<long long>(peer.received()), secs, peer.received() / secs / 1048576.0);
     std::printf("largest unsent socket buffer seen: %lld KiB (%d samples)\n",
                 static_cast<long long>(maxUnsent / 1024), samples);
+    progress.printSummary();
     std::printf("peak resident memory: %ld KiB (%.1f MiB); goal < 64 MiB: %s\n", rssAfter,
                 rssAfter / 1024.0, rssAfter < 64 * 1024 ? "met" : "NOT met");
     return rssAfter < 64 * 1024 ? 0 : 1;
